WriteFileAtomically renames the temporary file over the output without making sure that the data has reached the disk. After a power cut or system crash, the output's name can therefore refer to an empty or partial file while the old content is already gone. After such a crash, the path should hold either the complete old file or the complete new one. If the data cannot be brought to the disk, the call should fail as a write error, leave the old output in place and remove the temporary file. File systems without sync support must keep working, and existing error texts must stay the same.

WriteFileAtomically creates a temporary file with mkstemp in the folder of the target, sets its permissions, writes the bytes in a loop, closes the descriptor and renames the file over `path`. For other processes on a running system this is atomic, because they open either the old file or the new one. The weakness appears only when the machine itself stops.

A successful write means that the kernel has accepted the bytes into its cache, and a successful close does not promise more than that. Nothing between the write loop and std::rename asks for the data to go to the disk. A file system may record the rename before it stores the content of the new file. If the power fails in between, the name refers to an empty or incomplete file, and the old content is no longer reachable. This is the loss that writing to a temporary file is meant to prevent.

The remedy is to call fsync on the temporary file after the last write and before the rename. The order matters: a sync after the rename would leave the same window open. Because fchmod runs before the write loop, the sync also comes after the permissions are set.

Adding fsync means one more step that can fail, and the present cleanup does not take that well. The `fail` lambda closes the descriptor and unlinks the temporary file, but the branches for close and rename each repeat the unlink and build their own Failure, because `fail` would close the descriptor a second time. I could call `fail` for the sync and leave the rest as it is, but then the rule about who closes and who unlinks would still be spread over three places, and the next step added would have to choose among them.

I prefer to give the temporary file an owner, a small class TempFile in the anonymous namespace. Its constructor calls mkstemp, its destructor closes the descriptor if it is still open and unlinks the file if it still has its temporary name, and Commit performs the sync, the close and the rename in that order. The write loop and the permission step stay in WriteFileAtomically and use the descriptor through fd(). Every failure then only has to throw, and the cleanup follows from leaving the scope.

Two states need care. POSIX systems generally release the descriptor even when close reports an error, so Commit sets `fd_` to -1 through std::exchange before it looks at the result, and the destructor does not close it again. After a successful rename the temporary name no longer belongs to us, so Commit clears `name_` and the destructor skips the unlink. If mkstemp fails, the constructor throws and the destructor never runs, which is right because there is nothing to remove.

The error text has to be taken before the cleanup, since close and unlink may change errno. TempFile::Error builds the complete Failure, including the text from ErrnoText, before the exception is thrown. After a throw, the destructor runs only during unwinding, after that object exists. The causes "cannot create: ", "cannot set permissions: ", "cannot write: " and "cannot replace: " keep their wording. A failed sync also uses "cannot write: ", because to the user it means the same thing: the data did not get to the disk.

Not every fsync error should stop the program. A signal can interrupt the call, so Sync repeats it on EINTR, as the write loop already does for write. A file system without support for syncing answers EINVAL or ENOTSUP, and an output written there works today. Refusing it would break a usable setup without protecting anything, so Sync treats these two values as success. Other errors, such as EIO or ENOSPC, are real failures and prevent the rename.

I considered syncing the folder after the rename as well. That would make the rename itself durable by the time the function returns, but it is not needed to keep the content whole: if the rename is lost in a crash, the path still holds the complete old file. It would also bring an awkward failure, because the header promises that `path` is left as it was on any failure, and after the rename that is no longer possible. I therefore leave the folder alone, so a crash just after success may still bring back the old output.

Take the path `out/payload.bin` with 3,000,000 bytes of data, and suppose the disk reports an I/O error only when the cached data is written back. Under the present lines, write can accept all the bytes, close can return 0, and the rename then replaces the old file, so the call succeeds although the content may never be stored. Under the new lines, fsync returns -1 with EIO, Commit throws a Failure reading "out/payload.bin: cannot write: Input/output error" on a typical Linux system, the destructor removes `out/.payload.bin.` with its six generated characters, and the old file stays.

For a healthy disk the same input ends with the same bytes and the same permissions as today: with a mask of 022 the mode is still 0644. The only difference is that the call waits for the disk before renaming. The yppack commands write a packed payload or unpacked data through this function, probably one file per run, so I expect the wait to be acceptable. On macOS, fsync may leave data in the drive's own cache; a stronger platform-specific request exists, but the portable call already closes the gap that the code itself leaves.

The signature stays as it is, so callers need no change. The only new include is `<utility>` for std::exchange, because unistd.h already declares fsync. The comment at the top of the file should now say that the rename waits for the content, and the remark about `fail` closing the descriptor twice goes away together with the lambda.

Tests should pin down that a successful call leaves exactly the given bytes and no dot file in the folder, both for a new path and for an existing one. Passing the path of a folder directly to WriteFileAtomically should give a "cannot replace: " Failure and leave no temporary file, since the function does not check the target itself. The sync branch needs a substituted fsync: EIO must keep the old content and remove the temporary file, EINVAL must let the replacement go through, and a single EINTR must lead to a second attempt.

@@ -1,6 +1,7 @@
 /*
  * Reads files whole under a size limit, and replaces an output by filling a temporary file and
- * renaming it. System errors leave here as a Failure that joins the path to the system's reason.
+ * renaming it once its content is on the disk. System errors leave here as a Failure that joins
+ * the path to the system's reason.
  * WriteFileAtomically does not call CheckReplaceable, so a caller that wants links and devices
  * kept calls it first.
  */
@@ -16,12 +17,58 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace yppack {
 namespace {
 
 // Must run before another library call can change errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Sends what `fd` holds to the disk; returns false, with errno set, if that fails. A file system
+// that has no sync answers EINVAL or ENOTSUP, which is no fault of the output.
+bool Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The temporary file that is to become `path`. The destructor removes it unless Commit succeeded.
+class TempFile {
+ public:
+  // mkstemp overwrites the X's of `pattern` in place, so `name_` then holds the real name.
+  TempFile(const std::string& path, const std::string& pattern)
+      : path_(path), name_(pattern), fd_(mkstemp(name_.data())) {
+    if (fd_ < 0) throw Failure(path_, "cannot create: " + ErrnoText());
+  }
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Takes the errno text before the destructor calls close and unlink, which may change it.
+  Failure Error(const char* cause) const { return Failure(path_, cause + ErrnoText()); }
+
+  // Renames the file over `path`. Some write errors show only at the sync or at close, so both are
+  // checked before the rename.
+  void Commit() {
+    if (!Sync(fd_)) throw Error("cannot write: ");
+    // A failed close gives up the descriptor too, so the destructor must not close it again.
+    if (close(std::exchange(fd_, -1)) != 0) throw Error("cannot write: ");
+    if (std::rename(name_.c_str(), path_.c_str()) != 0) throw Error("cannot replace: ");
+    name_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string name_;  // empty once the file is renamed
+  int fd_;            // -1 once it is closed
+};
 
 }  // namespace
 
@@ -81,44 +128,23 @@
   const std::filesystem::path target(path);
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  // Same folder, because rename cannot cross file systems. mkstemp overwrites the X's in place, so
-  // `temp` then holds the real name.
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) throw Failure(path, "cannot create: " + ErrnoText());
-  // Takes the errno text first, since close and unlink may change it.
-  auto fail = [&](const std::string& cause) {
-    const std::string text = cause + ErrnoText();
-    if (fd >= 0) close(fd);
-    unlink(temp.c_str());
-    return Failure(path, text);
-  };
+  // Same folder, because rename cannot cross file systems.
+  TempFile temp(path, (folder / ("." + target.filename().string() + ".XXXXXX")).string());
   // mkstemp makes the file private; give it the permissions an ordinary new file gets.
   const mode_t mask = umask(0);
   umask(mask);
   // A mask of 022 gives 0644.
-  if (fchmod(fd, 0666 & ~mask) != 0) throw fail("cannot set permissions: ");
+  if (fchmod(temp.fd(), 0666 & ~mask) != 0) throw temp.Error("cannot set permissions: ");
   std::size_t written = 0;
   while (written < data.size()) {
-    const ssize_t n = write(fd, data.data() + written, data.size() - written);
+    const ssize_t n = write(temp.fd(), data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw fail("cannot write: ");
+      throw temp.Error("cannot write: ");
     }
     written += static_cast<std::size_t>(n);
   }
-  // Some write errors show only at close, so it is checked before the rename. `fail` would close
-  // the descriptor twice.
-  if (close(fd) != 0) {
-    const std::string text = "cannot write: " + ErrnoText();
-    unlink(temp.c_str());
-    throw Failure(path, text);
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string text = "cannot replace: " + ErrnoText();
-    unlink(temp.c_str());
-    throw Failure(path, text);
-  }
+  temp.Commit();
 }
 
 }  // namespace yppack
